The figures of the form benchmark can't be trusted yet. In the combo box comparison, the timed loop leaves the new boxes hidden, so Qt's layout skips them and the baseline looks cheaper than it is. The form's check only looks for one mode label, so a form that is still partly on the other display passes, and the state the loop left is never checked. A failed check also still ends with exit status 0. The timed work should include showing the new boxes, the checks should cover all texts of the visible boxes, and a failed check should give exit status 1.

The benchmark compares a form's rebuild with Qt building the same combo boxes alone, so both sides have to do the work that a user would wait for. I start with settle, because both timed loops call it after each rebuild. It calls sendPostedEvents with QEvent::LayoutRequest and nothing else. The comment says that this makes each iteration pay for the layout but not for painting. That intention is right, but the filter is narrower than the work a rebuild queues.

The cause lies in how Qt treats a widget that is added to the layout of a window that is already visible. QLayout does not show the widget immediately. It queues a call that shows it later, and this call is a posted event of type QEvent::MetaCall. Until the call is delivered the widget is hidden, and a layout treats a hidden widget as an empty item: it neither asks for the widget's size hint nor gives it a geometry.

In comboBoxes, the loop calls build and then settle. The window is probably already shown at that point, and build presumably replaces its boxes with new ones through the layout. Take the iteration at turn 0: build(0) leaves queued calls to show the new boxes and a layout request. The present settle delivers only the layout request, so the layout runs over items that count as empty. The next build then throws the boxes away without their ever having been shown. The baseline therefore leaves out the size hints, which for a box that adjusts to its contents means going through the texts.

With the change, settle delivers the MetaCall events first and the LayoutRequest events second. In the same iteration the boxes become visible, and the layout measures and places them. The order matters, because a layout request delivered before the calls would still meet hidden boxes. Painting stays outside the timing, since neither call delivers paint events.

I considered calling show on each box inside build instead. That would repair only the Qt side, and it would replace Qt's own way of showing added widgets with mine. A plain processEvents in the loop would also deliver the calls, but it would let painting and timers into the figures, which the present comment rules out. Widening settle by exactly one event type treats the form and the plain boxes alike.

This means that queued calls made by the form's rendering are timed as well. I think that is correct, because they belong to the rebuild. If the form keeps its widgets, as FormWidget promises for parts of the same kind at the same place, there should be few such calls. The comboBoxes figure will probably rise, and older figures should not be compared with new ones.

The problem could stay unnoticed because shownTexts reads boxes without asking whether they are visible. findChildren returns hidden children too, and their items can be read without trouble. I make shownTexts skip a box whose isVisible is false. A window whose boxes were never shown then yields no texts, and a comparison against the wanted texts fails. If settle ever loses the MetaCall line again, the check after the comboBoxes loop reports it.

The check in rebuild is weak in another way. It renders forms[0] once more after the loop and asks only whether the texts contain the place 0 label of chosen[0]. Suppose the first slot's picker is updated to display 0 while the second slot's picker still shows display 1. The list then contains "3840 × 2160  60 Hz" from the first slot, and the check passes. A wrong current entry, or old modes left behind next to the new ones, would pass as well.

I therefore compare with a complete list. expectedTexts builds it from the same picker values that describe the form: the display picker, then the mode picker twice, each giving its selected text followed by all its entries. That is the order in which shownTexts collects them. In the example above, the second slot gives "3840 × 2160  61 Hz" where the expected list has the 60 Hz text, so the lists differ and the benchmark fails. Dividers cause no difficulty, because Qt treats a null QString and an empty one as equal.

The state that the loop leaves also deserves a check, since the present code renders again before it looks. The second form or display is set up before the loop, and turn 0 brings the first, so after a number of turns the index shown is (turns + 1) % 2. After 1000 iterations this gives 1, and after 1001 it gives 0. I put this into shownAfter because both benchmarks need it. rebuild then renders the other form, settles and checks again, so whatever the iteration count, forms[0] is still among the forms that are checked.

In comboBoxes the comparison between the window and a real form stays, because it shows that both sides of the benchmark describe the same boxes. That form is never shown today, so once hidden boxes are skipped it would give an empty list. I show it and process the pending events before comparing, which happens outside the timed loop. I also check the window against the expected texts for display 0, so two empty lists could never pass as equal.

Finally, SkipWithError marks a run as failed in the report, but main returns 0 regardless. A script that runs the benchmarks would take a broken form for a success. I record each failure in hasFailed next to the call to SkipWithError, and main returns 1 if it is set. A custom reporter could find the same information, but the fields it would read differ between versions of the benchmark library, so a flag set at the point of failure is simpler.

The existing reasons are worth keeping as they are: "the form does not show the chosen display's modes" and "the combo boxes show other texts". Both remain true descriptions of the wider checks. Calling SkipWithError a second time in one run should be harmless, since the library keeps the run marked as failed, so requireShown does not need to return early.

To confirm this, I would run all three benchmarks and expect exit status 0 with no errors. Then I would temporarily take the MetaCall line out of settle and expect comboBoxes to fail on the state its loop leaves, with exit status 1. For the form, rendering the wrong display before a check should fail in the same way. The one thing that still has to be checked is that the form shows its pickers as ordinary visible QComboBox children, which the present comparison of texts already suggests.

@@ -1,5 +1,6 @@
 // The preferences of 16 displays with 60 modes each, rebuilt when another display is chosen,
-// against Qt building the same combo boxes by itself.
+// against Qt building the same combo boxes by itself. Ends with status 1 if a window does not show
+// what it should after its benchmark.
 #include "Linux/Desktop/Forms/FormWidget.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,16 @@
 
 /// Two displays to choose in turn. None of their modes have the same text.
 constexpr std::array<std::size_t, 2> chosenDisplays{0, 1};
+
+/// Which of two things shown in turn, 0 or 1, is in the window after so many turns. Thing 1 is
+/// there before the first turn, and turn 0 brings thing 0.
+constexpr std::size_t shownAfter(std::size_t turns) {
+    return (turns + 1) % 2;
+}
+
+/// Whether a check has failed in any benchmark. SkipWithError marks only the report, so main takes
+/// its exit status from here.
+bool hasFailed = false;
 
 Forms::Text verbatim(std::string text) {
     return {.text = std::move(text), .wording = Forms::Wording::verbatim};
@@ -149,12 +160,31 @@
     return box;
 }
 
-/// What stands in all boxes of a window.
+/// What shownTexts has to give for a window that shows this display.
+QStringList expectedTexts(std::size_t display) {
+    const Forms::Picker modes = modePicker(display);
+    QStringList expected;
+    // The display picker comes first, then the mode picker of each of the two slots.
+    for (const auto& picker : {displayPicker(display), modes, modes}) {
+        const std::vector<QString> entries = texts(picker);
+        expected.append(entries.at(picker.selected.value()));
+        // A divider is a null text here and an empty one in a box; Qt holds the two for equal.
+        for (const QString& entry : entries)
+            expected.append(entry);
+    }
+    return expected;
+}
+
+/// What stands in all visible boxes of a window.
 QStringList shownTexts(const QWidget& window) {
     QStringList texts;
     // For each box its current text comes first, then every item, in findChildren's order; two
     // windows compare equal only if their boxes come in the same order.
     for (const auto* box : window.findChildren<QComboBox*>()) {
+        // A hidden box has its items, too, but no layout has measured or placed it. Without its
+        // texts the comparison fails, as it should.
+        if (!box->isVisible())
+            continue;
         texts.append(box->currentText());
         for (int place = 0; place < box->count(); ++place)
             texts.append(box->itemText(place));
@@ -163,9 +193,27 @@
 }
 
 void settle() {
-    // Only posted layout requests are delivered, so each iteration pays for the layout that a
-    // rebuild queues and not for painting or other events.
+    // Only queued calls and layout requests are delivered, so each iteration pays for the showing
+    // and the layout that a rebuild queues and not for painting or other events.
+    //
+    // The calls come first: a widget that is added to the layout of a visible window is shown by
+    // a queued call, and until then the layout passes over it as if it were not there.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+/// Marks the benchmark as failed, in the report and for the exit status.
+void fail(benchmark::State& state, const char* reason) {
+    hasFailed = true;
+    state.SkipWithError(reason);
+}
+
+/// Fails the benchmark unless the visible boxes of the window are those of this display, with all
+/// their entries and the right ones chosen.
+void requireShown(benchmark::State& state, const QWidget& window, std::size_t display,
+                  const char* reason) {
+    if (shownTexts(window) != expectedTexts(display))
+        fail(state, reason);
 }
 
 /// A rebuild, with the layout that it brings.
@@ -184,11 +232,14 @@
         widget.render(forms.at(turn++ % 2));
         settle();
     }
-    // The check runs after timing: forms[0] is rendered once more and must show place 0 of
-    // chosen[0], "3840 × 2160  60 Hz" for display 0.
-    widget.render(forms[0]);
-    if (!shownTexts(widget).contains(QString::fromStdString(modeLabel(chosen[0], 0))))
-        state.SkipWithError("the form does not show the chosen display's modes");
+    // The checks run after timing. The first one takes the form just as the loop left it, which
+    // depends on the number of iterations.
+    const char* const reason = "the form does not show the chosen display's modes";
+    requireShown(state, widget, chosen.at(shownAfter(turn)), reason);
+    // One more turn brings the other form, so both are checked whatever that number was.
+    widget.render(forms.at(turn % 2));
+    settle();
+    requireShown(state, widget, chosen.at(turn % 2), reason);
 }
 
 void anotherDisplay(benchmark::State& state) {
@@ -231,13 +282,21 @@
         build(turn++ % 2);
         settle();
     }
+    // First the boxes just as the loop left them: if settle had not shown them, the loop would
+    // have timed a layout without any boxes.
+    const char* const reason = "the combo boxes show other texts";
+    requireShown(state, window, chosenDisplays.at(shownAfter(turn)), reason);
+    // The form has to be visible, since only the texts of visible boxes are compared.
     tessary::FormWidget widget;
     widget.render(preferences(chosenDisplays.at(0)));
+    widget.show();
     // build(0) after the loop sets the window to the display the form shows, so their texts can be
     // compared.
     build(0);
+    QCoreApplication::processEvents();
+    requireShown(state, window, chosenDisplays.at(0), reason);
     if (shownTexts(window) != shownTexts(widget))
-        state.SkipWithError("the combo boxes show other texts");
+        fail(state, reason);
 }
 
 BENCHMARK(anotherDisplay);
@@ -253,5 +312,6 @@
     const QApplication application(count, arguments);
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The library reports a failed check but does not end the program with an error for it.
+    return hasFailed ? 1 : 0;
+}
